Several cases in the entry filter tests would still pass if the rule they describe were wrong. The one named "exactly 20 %" is the clearest: its figures round to just under 20 %, so it cannot tell "more than 20 %" from "20 % or more". The upper tier edge, the upper price limit, the five-candle order-flow window and the choice of the deciding news event are similarly loose. Please make these cases hold the rules they name, including for trades that a filter should let through. Keep the existing checks, and leave the engine as it is.

The case called "exactly 20 % changes nothing" feeds an actual of 1.2 and a forecast of 1.0 to news_surprise and expects no result. On paper that is the edge. In binary floating point, 1.2 is stored slightly below its decimal value, so 1.2 - 1.0 gives 0.19999999999999996, while the literal 0.2 is slightly above one fifth. The case therefore sits just below the edge.

That matters because the rule is strict: a release that surprises by 20 % or less must give nothing. Suppose the comparison were loosened from "greater than" to "greater or equal". With 1.2 and 1.0 the gap is still below 0.2, the function still returns none, and the test stays green. The single case meant to guard the strictness cannot detect its loss.

With 6.0 against 5.0 the difference is exactly 1.0, and 1.0 / 5.0 rounds to the same double as the literal 0.2. Multiplied by 100, it gives exactly 20.0. The strict rule yields none, whereas an inclusive one would yield Buy for EUR and fail the case. I use 4.0 against 5.0 for the same distance on the other side, and repeat the beat for USD so that the quote currency is held to the same edge.

I considered computing the figures with std::nextafter or adding a tolerance, but both make the table harder to read, and a tolerance is precisely what an edge case must not have. Plain decimals whose quotient is right are enough. The old figures still describe a valid input, so I keep them under a name that says what they are: a hair under 20 %.

An edge needs its other side as well. The comment in the test says that 25 % is enough, which leaves a threshold of 22 %, for example, unnoticed. With 6.01 and 3.99 against 5.0 the gap is 20.2 % in either direction, so EUR must favour Buy on the beat and Sell on the miss. The release 14 minutes old does the same for the age limit next to the existing 16-minute case. I leave 15 minutes out, because I would have to check first whether that minute itself counts.

The news loop has a second weakness: it reduces the result to favoured. The surprise also carries the event it was derived from, and nothing looks at it. The comparison I add checks that event against the one the case names by its index, which defaults to 0. It runs only where both the result and the expectation have a side, so a missing result is reported once by the existing comparison and no empty optional is dereferenced.

The existing "first one decides" case shows that a small surprise ends the search. What it does not show is which events are passed over before the search reaches a decider. The header says that the first released high-impact event with both figures decides, so a medium-impact event, one 10 minutes ahead and one without an actual or a forecast must not stop the search. In each new case the leading event is in EUR and the decider is a USD beat, so the expected side is Sell.

For these cases the event helper has to accept a missing figure. Its actual and forecast become std::optional<double>, which matches the fields of NewsEvent, and the calls that pass plain doubles keep working through the implicit conversion. I do not test whether an expired event or one with a tiny forecast is passed over in front of another, since the header's wording does not settle that.

The tier table has the same one-sided edge. It checks 0.8 and 0.92 for the full lot and 0.595 for half, so a tier A that began at 0.6 would satisfy every row. Under the present rows tier_lot_multiplier could return 1.0 for 0.7999 without anyone noticing; the new row expects 0.5 there. The comment above the test speaks only of the lower edge, so I reword it to cover both.

The order-flow check has two problems. It dereferences the optional directly, which is undefined behaviour if the function returns none, so a regression there might not show up as a clean failure. I store the result and assert that it has a value first. The other problem is coverage: the two candles just before the newest are a flat one and a mid-range close, and both add 0. A window that ended two candles too early would still produce 2.0.

Rather than tune that list further, I add a test that moves a single candle closing at the high, with volume 5, through a series of mid-range closes. For seven candles only positions 1 to 5 should give 5.0, and positions 0 and 6 should give 0.0. For ten candles the counted positions are 4 to 8. The second length matters because with exactly seven candles "five before the newest" and "five after the first" are the same range. A window anchored at the front would give 5.0 at position 1 of ten, where the new test expects 0.0.

In the cycle table, the lower limit has a case exactly at the price and the upper limit has only one below it. An upper check that also refused equality would pass today. Adding upper_limit = 1.1 with an empty message requires the order to go out. The value compares reliably, because the newest close is 110000 / 100000.0, which is the same double as the literal 1.1.

The cycle's news cases block the trade through the source and through an opposing surprise, but with the filter on, no case ends in an order. A filter that refused on any surprise would therefore look correct. A 50 % USD miss favours buying EURUSD and must let the Buy through, as must a surprise of exactly 20 % and a 10 % gap that comes ahead of a larger opposing one. The remaining new case puts an unreleased EUR event in front of the opposing USD beat and still expects the conflict message. These four expectations follow from the rules of news_surprise, and the rest of the cycle probably treats them like the passing cases already there.

All of this relies on the signal being a Buy, which the loop never checks on the orders themselves: it only counts them. If the series began to yield a Sell, the cases of exactly 20 % and of the small gap would change meaning silently. I check the action of each recorded order, which does nothing for blocked cases because their order list is empty. Every expectation describes behaviour the engine already documents, so this stays a matter of the tests alone.

@@ -27,15 +27,15 @@
 using test_support::FakeBroker;
 
 // Fixed factors are compared exactly, while products and sums get a tolerance because they round.
-// The lower tier edge is inclusive: 0.4 still trades at half the lot, and 0.3999 yields no
-// multiplier, which means no trade.
+// Both tier edges are inclusive: 0.8 trades the full lot and 0.7999 only half of it, while 0.4
+// still trades at half the lot and 0.3999 yields no multiplier, which means no trade.
 TEST(EntryScore, TiersFactorsAndQuality) {
   struct Tier {
     double raw;
     std::optional<double> lot_mult;
   };
-  for (const Tier& t : std::vector<Tier>{{0.8, 1.0}, {0.4, 0.5}, {0.3999, std::nullopt}, {0.595, 0.5}, {0.92, 1.0},
-                                         {0.3825, std::nullopt}}) {
+  for (const Tier& t : std::vector<Tier>{{0.8, 1.0}, {0.7999, 0.5}, {0.4, 0.5}, {0.3999, std::nullopt}, {0.595, 0.5},
+                                         {0.92, 1.0}, {0.3825, std::nullopt}}) {
     EXPECT_EQ(tier_lot_multiplier(t.raw), t.lot_mult) << "raw_score " << t.raw;
   }
   EXPECT_NEAR(1.0 * regime_factor(MarketRegime::Ranging) * hurst_factor(nlohmann::json{{"regime", "random"}}), 0.595,
@@ -77,40 +77,88 @@
                                  bar(1, 1, 1),      bar(2, 1, 1.5),  bar(2, 1, 1, 100)};
   // Only +3 and -1 remain, since the mid-range closes and the flat candle add 0. Either outer
   // candle would pull the sum down by 100 if it were counted.
-  EXPECT_NEAR(*order_flow_delta(c), 3.0 - 1.0, 1e-12);
+  const auto delta = order_flow_delta(c);
+  ASSERT_TRUE(delta.has_value());
+  EXPECT_NEAR(*delta, 3.0 - 1.0, 1e-12);
+}
+
+// One candle closing at the high moves through a series of mid-range closes, which add nothing, so
+// the sum shows whether its position counts. With seven candles the five before the newest are also
+// the five after the first; the series of ten tells a window that follows the newest candle from
+// one that starts at the front.
+TEST(OrderFlowDelta, WindowFollowsTheNewestCandle) {
+  for (std::size_t size : {std::size_t{7}, std::size_t{10}}) {
+    for (std::size_t i = 0; i < size; ++i) {
+      std::vector<core::Candle> c(size, bar(2, 1, 1.5, 5));
+      c[i] = bar(2, 1, 2, 5);
+      // Positions 1 to 5 of seven, 4 to 8 of ten.
+      const bool counted = i + 6 >= size && i + 1 < size;
+      const auto delta = order_flow_delta(c);
+      ASSERT_TRUE(delta.has_value()) << "candle " << i << " of " << size;
+      EXPECT_NEAR(*delta, counted ? 5.0 : 0.0, 1e-12) << "candle " << i << " of " << size;
+    }
+  }
 }
 
 // Minutes are negative for a release in the past. A beat strengthens the event's currency, so it
 // favours Buy when that is the base of the pair and Sell when it is the quote; a miss turns this
 // round.
 TEST(NewsSurprise, FirstReleasedHighImpactEventDecides) {
-  auto event = [](std::string currency, double actual, double forecast, std::int64_t minutes,
-                  std::string impact = "high") {
+  auto event = [](std::string currency, std::optional<double> actual, std::optional<double> forecast,
+                  std::int64_t minutes, std::string impact = "high") {
     return NewsEvent{"CPI", std::move(currency), std::move(impact), actual, forecast, std::nullopt, minutes};
   };
   struct Case {
     std::string_view name;
     std::vector<NewsEvent> events;
     std::optional<SignalAction> favoured;
-  };
-  // A 20 % gap is too small and 25 % is enough. In "first one decides" the 10 % event comes first
-  // and ends the search, although the second one is 100 % off its forecast. A forecast of 0.0005
-  // is too close to zero to divide by.
+    std::size_t decider = 0;  // index of the event behind the surprise; unused without one
+  };
+  // A 20 % gap is too small and anything above it is enough. The edge is tested with a forecast of
+  // 5.0 because 1.0 / 5.0 is the same double as 0.2. With 1.2 against 1.0 the gap rounds to just
+  // below 0.2, so that case alone could not tell "more than 20 %" from "20 % or more".
+  // In "first one decides" the 10 % event comes first and ends the search, although the second one
+  // is 100 % off its forecast. A forecast of 0.0005 is too close to zero to divide by.
   const std::vector<Case> cases = {
-      {"exactly 20 % changes nothing", {event("EUR", 1.2, 1.0, -5)}, std::nullopt},
+      {"a hair under 20 %", {event("EUR", 1.2, 1.0, -5)}, std::nullopt},
+      {"beat of exactly 20 %", {event("EUR", 6.0, 5.0, -5)}, std::nullopt},
+      {"miss of exactly 20 %", {event("EUR", 4.0, 5.0, -5)}, std::nullopt},
+      {"quote currency beats by exactly 20 %", {event("USD", 6.0, 5.0, -5)}, std::nullopt},
+      {"beat just over 20 %", {event("EUR", 6.01, 5.0, -5)}, SignalAction::Buy},
+      {"miss just over 20 %", {event("EUR", 3.99, 5.0, -5)}, SignalAction::Sell},
       {"base currency beats", {event("EUR", 1.25, 1.0, -5)}, SignalAction::Buy},
       {"quote currency beats", {event("USD", 1.25, 1.0, -5)}, SignalAction::Sell},
       {"quote currency misses", {event("USD", 0.7, 1.0, -1)}, SignalAction::Buy},
       {"16 minutes ago", {event("EUR", 2.0, 1.0, -16)}, std::nullopt},
       {"in the future", {event("EUR", 2.0, 1.0, 0)}, std::nullopt},
       {"medium impact", {event("EUR", 2.0, 1.0, -5, "medium")}, std::nullopt},
+      {"14 minutes ago", {event("EUR", 2.0, 1.0, -14)}, SignalAction::Buy},
       {"first one decides", {event("EUR", 1.1, 1.0, -3), event("EUR", 2.0, 1.0, -3)}, std::nullopt},
+      {"first of two surprises", {event("EUR", 2.0, 1.0, -3), event("USD", 2.0, 1.0, -3)}, SignalAction::Buy},
+      // An event that cannot decide is passed over. It is in EUR and the decider in USD, so taking
+      // the wrong one would turn the favoured side round.
+      {"medium impact passed over",
+       {event("EUR", 2.0, 1.0, -5, "medium"), event("USD", 2.0, 1.0, -5)},
+       SignalAction::Sell,
+       1},
+      {"unreleased passed over", {event("EUR", 2.0, 1.0, 10), event("USD", 2.0, 1.0, -5)}, SignalAction::Sell, 1},
+      {"no actual passed over",
+       {event("EUR", std::nullopt, 1.0, -5), event("USD", 2.0, 1.0, -5)},
+       SignalAction::Sell,
+       1},
+      {"no forecast passed over",
+       {event("EUR", 2.0, std::nullopt, -5), event("USD", 2.0, 1.0, -5)},
+       SignalAction::Sell,
+       1},
       {"tiny forecast", {event("EUR", 5.0, 0.0005, -3)}, std::nullopt},
   };
   for (const auto& c : cases) {
     // The lower-case symbol must still match the upper-case event currencies.
     auto s = news_surprise("eurusd", c.events);
     EXPECT_EQ(s ? std::optional(s->favoured) : std::nullopt, c.favoured) << c.name;
+    if (s && c.favoured) {
+      EXPECT_TRUE(s->event == c.events[c.decider]) << c.name;
+    }
   }
 }
 
@@ -129,6 +177,7 @@
       {"lower limit at the price", [](BotRuntime& r, FakeBroker&) { r.config.lower_limit = 1.1; }, ""},
       {"lower limit above", [](BotRuntime& r, FakeBroker&) { r.config.lower_limit = 1.1001; },
        "price below lower limit, skipping"},
+      {"upper limit at the price", [](BotRuntime& r, FakeBroker&) { r.config.upper_limit = 1.1; }, ""},
       {"upper limit below", [](BotRuntime& r, FakeBroker&) { r.config.upper_limit = 1.0999; },
        "price above upper limit, skipping"},
       {"news blocks",
@@ -143,6 +192,36 @@
          // USD at 3.0 against 2.0 is a 50 % beat, which favours selling EURUSD and so opposes the
          // Buy.
          b.events = {{"CPI", "USD", "high", 3.0, 2.0, std::nullopt, -5}};
+       },
+       "signal conflicts with news surprise — skipping trade"},
+      {"news surprise in favour",
+       [](BotRuntime& r, FakeBroker& b) {
+         r.config.news_filter_enabled = true;
+         // USD at 1.0 against 2.0 is a 50 % miss, which favours buying EURUSD, as the signal does.
+         b.events = {{"CPI", "USD", "high", 1.0, 2.0, std::nullopt, -5}};
+       },
+       ""},
+      {"news surprise of exactly 20 %",
+       [](BotRuntime& r, FakeBroker& b) {
+         r.config.news_filter_enabled = true;
+         // This beat would oppose the Buy if 20 % were enough.
+         b.events = {{"CPI", "USD", "high", 6.0, 5.0, std::nullopt, -5}};
+       },
+       ""},
+      {"small gap ahead of an opposing surprise",
+       [](BotRuntime& r, FakeBroker& b) {
+         r.config.news_filter_enabled = true;
+         // The first release is only 10 % off and decides, so the 50 % beat behind it has no say.
+         b.events = {{"CPI", "USD", "high", 1.1, 1.0, std::nullopt, -3},
+                     {"CPI", "USD", "high", 3.0, 2.0, std::nullopt, -3}};
+       },
+       ""},
+      {"unreleased event ahead of an opposing surprise",
+       [](BotRuntime& r, FakeBroker& b) {
+         r.config.news_filter_enabled = true;
+         // The EUR event would favour the Buy, but it is still 10 minutes away.
+         b.events = {{"CPI", "EUR", "high", 3.0, 2.0, std::nullopt, 10},
+                     {"CPI", "USD", "high", 3.0, 2.0, std::nullopt, -5}};
        },
        "signal conflicts with news surprise — skipping trade"},
       {"news off ignores the source",
@@ -169,6 +248,10 @@
     // when no order goes out.
     ASSERT_TRUE(cycle().has_value()) << c.name;
     EXPECT_EQ(broker->orders.size(), c.message.empty() ? 1u : 0u) << c.name;
+    // The news cases favour or oppose a Buy, so they mean something only while the signal is one.
+    for (const auto& order : broker->orders) {
+      EXPECT_EQ(order.action, SignalAction::Buy) << c.name;
+    }
     if (!c.message.empty()) {
       EXPECT_EQ(local.count(c.message), 1u) << c.name;
     }
